The wrapper and FFTW benchmarks are only comparable if they transform the same input and time the same work, but today that depends on copies kept in step by hand. The input pattern, the reading of N and threads, and the timed forward-and-inverse loop are each written twice. A change to one copy would skew the comparison without any error. Please have each of these stated once and used by the wrapper case and both FFTW cases. Benchmark names, arguments, input values, planning order and what is timed must stay as they are.

This benchmark exists to compare RealFft2d with FFTW's own 2-D plans on the same arrays. That comparison holds only if both sides get the same input and the timed region covers the same work. At present both conditions hold because two pieces of text happen to agree. The loop that writes `static_cast<double>(i % 101) * 0.01` stands in the Arrays constructor and again in Fftw2d after planning. The `for (auto _ : st)` loop with its ClobberMemory call stands in both BM_Wrapper and Fftw2d. The two functions also decode `st.range(0)` and `st.range(1)` separately.

The second fill has a good reason to exist. Planning with FFTW_MEASURE overwrites the arrays, so Fftw2d has to restore the input before it starts timing. The weakness is that it restores the input by repeating the formula. If someone changed the pattern in the constructor, BM_Wrapper would transform the new data while both FFTW cases went on with the old data. Nothing would fail, and the results would simply stop being about the same arrays.

I want one type to hold what a benchmark case consists of: its N, its thread argument and its two arrays. Arrays already holds the arrays, so I let it grow into Case, which is built from the benchmark state. The pattern moves into a Fill member, which the constructor calls and which Fftw2d calls again after planning. The grid's element count gets a small accessor, because the allocation and the fill loop must agree on it. That accessor is used in the constructor's initialiser list, which is safe because n is declared before real and is therefore already initialised.

The timed loop becomes a function template, TimeRoundTrips, which takes the forward and inverse steps as callables. I prefer a template to std::function because the lambdas can then be inlined and no type-erased call sits in the timed region. Even a plain call would be tiny next to a 2-D transform, but a benchmark should not invite the question. The order stays forward, inverse, ClobberMemory in every iteration.

I considered dropping the fill from the constructor, so that each case fills its grid exactly once. That would save one pass over the grid in the FFTW cases, outside the timed loop. It would also mean that FFTW plans over memory that has never been touched, so the first touch of the pages could happen inside the planner. Placement of pages can influence timings, and this work should not alter the measuring conditions. The constructor therefore keeps filling, and the comment about filling the arrays again after planning stays true.

The thread argument needs some care, because the two sides treat it differently. BM_Wrapper passes the raw value, and RealFft2d accepts 0 as all cores. Fftw2d must resolve it first, since fftw_plan_with_nthreads expects an actual count. Case therefore stores the raw argument, and Fftw2d calls ResolveThreads where it hands the number to FFTW. Storing the resolved count would probably give the same wrapper timings, but it would change what the wrapper is asked to do, and there is no need for that.

Take N = 1024 with threads = 0. Under the present lines both functions allocate 1024 * 1024 = 1048576 reals and 1024 * 513 = 525312 complex values. Element 100 of the grid is 1.0 and element 101 is back to 0.0. The wrapper receives 0 threads, while FFTW receives the number of hardware threads. Under the new lines each of these values is the same, but both fills of the FFTW case and the single fill of the wrapper case come from one loop. If the modulus were later changed from 101 to 103, element 101 would today become 1.01 for the wrapper and remain 0.0 for FFTW. With Fill it becomes 1.01 for both.

I leave the FFTW plans as local variables, destroyed at the end of Fftw2d as now. They are created in one place and released in one place, so wrapping them in an owning type would add code without removing a copy. The call that sets FFTW's planner back to one thread also stays directly after planning and before the refill.

There is no result here for a unit test to assert, so the check is mostly a matter of building and running the benchmark. It should still offer BM_Wrapper, BM_FftwEstimated and BM_FftwMeasured under those names, since none of the three functions is renamed. A run with the thread argument at 1 and at 0 covers both ways of passing it on. It is also worth confirming that the refill still comes after both plans are made, because the measured case depends on that order.

@@ -17,44 +17,54 @@
 
 namespace {
 
-struct Arrays {
+// One benchmark case: its arguments and the arrays it transforms.
+struct Case {
+  const int n, threads;  // threads as given: 0 = all cores
   FftArray<double> real;
   FftArray<std::complex<double>> spectrum;
-  explicit Arrays(int n)
-      : real(AllocateFftArray<double>(static_cast<std::size_t>(n) * n)),
+  explicit Case(const benchmark::State& st)
+      : n(static_cast<int>(st.range(0))),
+        threads(static_cast<int>(st.range(1))),
+        real(AllocateFftArray<double>(RealCount())),
         spectrum(AllocateFftArray<std::complex<double>>(static_cast<std::size_t>(n) * (n / 2 + 1))) {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n) * n; ++i) real[i] = static_cast<double>(i % 101) * 0.01;
+    Fill();
+  }
+  std::size_t RealCount() const { return static_cast<std::size_t>(n) * n; }
+  // The input every case starts from.
+  void Fill() {
+    for (std::size_t i = 0; i < RealCount(); ++i) real[i] = static_cast<double>(i % 101) * 0.01;
   }
 };
 
-void BM_Wrapper(benchmark::State& st) {
-  const int n = static_cast<int>(st.range(0)), threads = static_cast<int>(st.range(1));
-  Arrays a(n);
-  const RealFft2d fft(n, n);
+// What every case times: one forward and one inverse transform per iteration.
+template <typename Forward, typename Inverse>
+void TimeRoundTrips(benchmark::State& st, const Forward& forward, const Inverse& inverse) {
   for (auto _ : st) {
-    fft.Forward(a.real.get(), n, a.spectrum.get(), threads);
-    fft.Inverse(a.spectrum.get(), a.real.get(), n, threads);
+    forward();
+    inverse();
     benchmark::ClobberMemory();
   }
 }
 
+void BM_Wrapper(benchmark::State& st) {
+  Case c(st);
+  const RealFft2d fft(c.n, c.n);
+  TimeRoundTrips(
+      st, [&] { fft.Forward(c.real.get(), c.n, c.spectrum.get(), c.threads); },
+      [&] { fft.Inverse(c.spectrum.get(), c.real.get(), c.n, c.threads); });
+}
+
 void Fftw2d(benchmark::State& st, unsigned flags) {
-  const int n = static_cast<int>(st.range(0));
-  const int threads = ResolveThreads(static_cast<int>(st.range(1)));
-  Arrays a(n);
+  Case c(st);
   fftw_init_threads();
-  fftw_plan_with_nthreads(threads);
-  auto* spectrum = reinterpret_cast<fftw_complex*>(a.spectrum.get());
+  fftw_plan_with_nthreads(ResolveThreads(c.threads));
+  auto* spectrum = reinterpret_cast<fftw_complex*>(c.spectrum.get());
   // Measuring overwrites the arrays: planned before they are filled again.
-  fftw_plan forward = fftw_plan_dft_r2c_2d(n, n, a.real.get(), spectrum, flags);
-  fftw_plan inverse = fftw_plan_dft_c2r_2d(n, n, spectrum, a.real.get(), flags);
+  fftw_plan forward = fftw_plan_dft_r2c_2d(c.n, c.n, c.real.get(), spectrum, flags);
+  fftw_plan inverse = fftw_plan_dft_c2r_2d(c.n, c.n, spectrum, c.real.get(), flags);
   fftw_plan_with_nthreads(1);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(n) * n; ++i) a.real[i] = static_cast<double>(i % 101) * 0.01;
-  for (auto _ : st) {
-    fftw_execute(forward);
-    fftw_execute(inverse);
-    benchmark::ClobberMemory();
-  }
+  c.Fill();
+  TimeRoundTrips(st, [&] { fftw_execute(forward); }, [&] { fftw_execute(inverse); });
   fftw_destroy_plan(forward);
   fftw_destroy_plan(inverse);
 }
